A control set to kspSharedBuffer can lose its buffering even though its own picture is small. The shared bitmap never shrinks in either dimension, so a very wide, low control asks for its own width times the full height of that bitmap. That can exceed kMaxBufferPixels, or fail for lack of memory, and the control then reports an error and paints unbuffered. Such a control should still paint buffered, without an error, whenever a bitmap of just its own size can be made. Controls that the shared bitmap can serve should keep using it, and SharedBuffer itself should still throw EBufferError when it cannot grow.

The shared bitmap is sized per dimension. SharedBuffer starts it at the screen size plus 500 in each direction, and a later request raises only the dimension that is too small, while the other one stays. This suits ordinary controls, because the bitmap soon becomes large enough for all of them. For elongated controls it means that the bitmap is sized for a rectangle much larger than the one they paint.

The limit check in SizeBuffer looks at that combined rectangle, not at the control. When the product is over kMaxBufferPixels it throws EBufferError, and a std::bad_alloc from SetSize becomes the same exception. The TSePaintSurface constructor catches it around both of its branches, so a failure to grow the shared bitmap is treated exactly like a failure to make any bitmap at all. The surface draws straight on Target, and the control reports its first failure.

Take a screen of 1280 x 768, which makes the shared bitmap 1780 x 1268. A control of 300000 x 20 with kspSharedBuffer asks for max(300000, 1780) by max(20, 1268), that is 300000 x 1268, or 380,400,000 pixels. The limit is 268,435,456, so SizeBuffer throws. The control itself covers only 6,000,000 pixels, about 24 MB at four bytes each. With kspDoubleBuffer the same control passes the limit check, because that branch sizes m_own to Width x Height alone. The choice meant to be economical is therefore the one that gives up first.

The remedy is to treat the shared bitmap as a preference. If it can be grown for the control, the surface uses it as it does now. If it cannot, the surface takes the branch that already exists for a bitmap of its own. Only when that fails too does the surface reach the catch block. For the 300000 x 20 control the growth attempt is refused, then m_own is made at 300000 x 20, m_bitmap points to it and no exception is raised. A control of 70000 x 70000 needs 4,900,000,000 pixels in either form, so it still ends in the catch block.

One alternative is to reshape the shared bitmap for the elongated control and let its height shrink. The next ordinary control would then need the height back, and the two would force a reallocation on each other at every repaint. It would also break the rule that the bitmap only grows. Raising kMaxBufferPixels is no better: the constant belongs to the header, the same problem would return at a larger width, and the static bitmap would keep even more memory for the rest of the program. A temporary bitmap costs an allocation per paint, but it is released with the surface and is paid only by the control that does not fit.

I could express the fallback as a nested try block around SharedBuffer inside the constructor. I prefer a boolean result, because failing to grow the shared bitmap is now an expected outcome with a defined next step. The limit check and the bad_alloc handling therefore move into TrySizeBuffer, which returns false. SizeBuffer becomes a thin wrapper that throws the same EBufferError with the same text. The constructor's own-bitmap branch keeps calling SizeBuffer, so its final failure still travels as an exception into the existing catch block, and HandleException still receives a caught EBufferError.

SharedBuffer is declared in the header with a promise to throw when the bitmap cannot be made large enough, so other code may rely on that. I keep the signature and the exception. The static bitmap moves into SharedBitmap and the growth arithmetic into TryGrowSharedBuffer, so the public function and the constructor share one sizing rule. SharedBuffer only turns a false result into the exception. It must not return a substitute bitmap, because it returns a reference to the one shared object.

Moving the arithmetic also lets me settle the size in one step. Today a first request larger than the starting size sizes the bitmap twice, first to screen plus 500 and then to the grown size. The new function starts from the current dimensions, or from screen plus 500 while the bitmap is empty, applies both maxima and calls SetSize at most once. When neither dimension changes it returns true without touching the bitmap. For requests that succeed, the final size is the same as before: a 1780 x 1268 bitmap asked for 2000 x 400 still becomes 2000 x 1268.

There is one difference in a failed first request. At present the starting size has already been allocated when the growth throws, whereas afterwards the bitmap stays empty. That does no harm, since the next request that fits finds it empty and applies the starting size then. It also helps the fallback, because the temporary bitmap does not compete with a screen-sized one that nothing has used yet.

The allocation failure deserves the same care as the limit. If SetSize runs out of memory while growing the shared bitmap, a much smaller bitmap for the control may still succeed, so both causes lead to the same fallback. I assume that SetSize leaves the bitmap as it was when it throws. The present code already depends on that after a failed growth, but it still has to be checked in TBitmap.

Nothing changes for the code that paints. Both SeControlBase and TSeGraphicControl call surface.Blend and then surface.Present, and the surface works through m_bitmap whichever object it points to. The file comment and the comment in the catch block do need new wording, because failing to grow the shared bitmap no longer means drawing straight on Target.

A test should paint a 300000 x 20 surface with kspSharedBuffer and check that Buffered is true, that ErrorReported stays false and that the canvas bitmap is exactly 300000 x 20. It should then check that an ordinary control still draws on the object that SharedBuffer returns. Two failures also need pinning: SharedBuffer(300000, 20) still throws EBufferError when the bitmap's height is 1268, and a 70000 x 70000 surface is unbuffered with ErrorReported set.

@@ -2,7 +2,8 @@
  * Provides the off-screen bitmaps self-drawn controls paint into and the surface that chooses
  * between them. SizeBuffer turns a too-large size or an allocation failure into EBufferError;
  * SharedBuffer keeps one static bitmap that only grows; TSePaintSurface picks no buffer, the
- * shared bitmap or a bitmap of its own from the Performance value, clears the used area to the key
+ * shared bitmap or a bitmap of its own from the Performance value, and falls back to a bitmap of
+ * its own when the shared one cannot be grown for the control. It clears the used area to the key
  * colour and hands out the canvas to draw on. After drawing, Blend may mix in a background, and
  * Present copies the Width x Height corner to the target.
  */
@@ -18,32 +19,64 @@
 
 namespace {
 
-// Sizes a buffer bitmap, or throws EBufferError when that is not possible.
-void SizeBuffer(gfx::TBitmap& Bitmap, int Width, int Height)
+// Sizes a buffer bitmap. False when the size is over kMaxBufferPixels or there is not enough
+// memory for it.
+bool TrySizeBuffer(gfx::TBitmap& Bitmap, int Width, int Height)
 {
     // The product is taken in long long so that, for example, 70000 x 70000 cannot overflow int
     // before the comparison.
     if (static_cast<long long>(Width) * Height > kMaxBufferPixels)
-        throw EBufferError("Can't allocate the DIB handle");
+        return false;
     try {
         Bitmap.SetSize(Width, Height);
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes a buffer bitmap, or throws EBufferError when that is not possible.
+void SizeBuffer(gfx::TBitmap& Bitmap, int Width, int Height)
+{
+    if (!TrySizeBuffer(Bitmap, Width, Height))
         throw EBufferError("Can't allocate the DIB handle");
+}
+
+// The program's one shared bitmap; empty until TryGrowSharedBuffer first sizes it.
+gfx::TBitmap& SharedBitmap()
+{
+    static gfx::TBitmap buffer;
+    return buffer;
+}
+
+// Makes the shared bitmap at least MinWidth x MinHeight. False when it cannot be made that large;
+// a bitmap of exactly MinWidth x MinHeight may still be possible then, because the shared one also
+// keeps its larger dimension.
+bool TryGrowSharedBuffer(int MinWidth, int MinHeight)
+{
+    gfx::TBitmap& buffer = SharedBitmap();
+    int width = buffer.Width();
+    int height = buffer.Height();
+    if (buffer.Empty()) {
+        width = wnd::GetSystemMetrics(wnd::SM_CXSCREEN) + 500;
+        height = wnd::GetSystemMetrics(wnd::SM_CYSCREEN) + 500;
     }
+    // Only a dimension that is too small grows; for example a 1780 x 1268 buffer asked for 2000 x
+    // 400 becomes 2000 x 1268.
+    width = std::max(width, MinWidth);
+    height = std::max(height, MinHeight);
+    if (width == buffer.Width() && height == buffer.Height())
+        return true;
+    return TrySizeBuffer(buffer, width, height);
 }
 
 } // namespace
 
 gfx::TBitmap& SharedBuffer(int MinWidth, int MinHeight)
 {
-    static gfx::TBitmap buffer;
-    if (buffer.Empty())
-        SizeBuffer(buffer, wnd::GetSystemMetrics(wnd::SM_CXSCREEN) + 500, wnd::GetSystemMetrics(wnd::SM_CYSCREEN) + 500);
-    // Only a dimension that is too small grows; for example a 1780 x 1268 buffer asked for 2000 x
-    // 400 becomes 2000 x 1268.
-    if (MinWidth > buffer.Width() || MinHeight > buffer.Height())
-        SizeBuffer(buffer, std::max(MinWidth, buffer.Width()), std::max(MinHeight, buffer.Height()));
-    return buffer;
+    if (!TryGrowSharedBuffer(MinWidth, MinHeight))
+        throw EBufferError("Can't allocate the DIB handle");
+    return SharedBitmap();
 }
 
 TSePaintSurface::TSePaintSurface(
@@ -55,16 +88,19 @@
     if (Performance == TSePerformance::kspNoBuffer)
         return;
     try {
-        if (Performance == TSePerformance::kspSharedBuffer) {
-            m_bitmap = &SharedBuffer(Width, Height);
+        // A very wide or very high control can be too much for the shared bitmap and still fit a
+        // bitmap of its own; for example 300000 x 20 would grow a 1780 x 1268 one to 300000 x 1268.
+        if (Performance == TSePerformance::kspSharedBuffer && TryGrowSharedBuffer(Width, Height)) {
+            m_bitmap = &SharedBitmap();
         } else {
             m_own = std::make_unique<gfx::TBitmap>();
             SizeBuffer(*m_own, Width, Height);
             m_bitmap = m_own.get();
         }
     } catch (const EBufferError& e) {
-        // On failure the surface draws straight on Target; ErrorReported belongs to the caller, so
-        // each control reports only its first failure.
+        // Not even a bitmap of the control's own size could be made, so the surface draws straight
+        // on Target; ErrorReported belongs to the caller, so each control reports only its first
+        // failure.
         m_own.reset();
         m_bitmap = nullptr;
         if (!ErrorReported) {
